The lazy end-state tests call EnsureLineStates only without a byte limit, although the buffer offers one and promises that it stops early and says truthfully whether the requested line is done. We want limited scans tested: mixed in with the random edits, after a replace in an unread file, after an edit that runs out of its rescan budget, and as a walk through a whole file in small steps. After such a scan, the stored states of the lines reported as known must match a full scan. Otherwise a wrong state left by a partial scan could go unnoticed.

The random test reads states in two ways: a single `LineState` at a random line, and a `LineState` at the last line. Both ask for one exact value, and the buffer scans as far as it must to give it. The buffer also has a second way in: `EnsureLineStates(last, maxBytes)` stops once about `maxBytes` of text were scanned and returns whether line `last` is done. None of the random steps uses it, so a scan that stops partway because of its budget is never mixed with typing, pasting, undo and redo.

That matters because a scan cut short leaves a different situation from a finished one. `StatesValidTo` then stands at a line nobody asked for, and the stored states after it may still serve as the chain that a later scan can rejoin. If the mark moved one line too far, the buffer would vouch for a stale state. A test that reads only one line may miss this, because the line it reads need not be the wrong one.

So the check has to look at every line before the mark, not just at one. I add `firstWrongState`, which compares `StoredLineState(i)` with the full scan for each `i` less than `StatesValidTo()` and returns the first index that differs, or -1. Take five lines with the mark at 3, stored states 0, 0, 7 and a full scan starting 0, 0, 5: it returns 2. `LineState(1)` alone gives 0 in that situation and sees nothing wrong.

The helper reads `StoredLineState` on purpose. `LineState` scans up to the requested line when its state is not known, so a checker built on it could move the very mark it is checking. The stored value is returned whether it was scanned or not, and the loop stays inside the range that the buffer declares exact. Returning an index rather than asserting inside the helper lets each caller use `ASSERT_EQ` with its own step number, and a failure then names the line.

In the random test I add a tenth kind of step. It picks a line `k` and a budget between 1 and twice `kSliceBytes`, takes a full scan, and checks the lines before the mark both before and after the limited scan. The first check covers what the preceding edits left behind, and the second covers what the slice added. The text does not change in between, so one full scan serves both.

Suppose the lines are 40 bytes long, the mark is 30, `k` is 200 and the budget is 1024. The existing `LineState(200)` step has no budget, so it brings the mark to at least 201. The new step should stop after roughly 26 lines, with the mark near 56, and return false. I do not assert the 56, because the header promises only "about" that many bytes. I assert that the return value equals `StatesValidTo() > k` and that the mark has not dropped.

The comparison with `k` has to be `>` and not an equality with `k + 1`. When a scan rejoins the stored chain, the mark may jump well beyond the requested line, and that is correct behaviour. For the same reason a true result says nothing about how much text was read, so I make no claim about that. If line `k` is already known, the call returns true and the same comparison covers it.

Drawing from ten kinds instead of nine thins out the old ones, so I raise the step count from 600 to 670. On average that keeps about 67 steps of each kind, as today. The pseudo-random sequence itself does change, but the checks are properties that hold for any sequence of edits, so nothing depends on the old one. I considered running the limited scan in addition to the single-state read, but that read would then often start from a mark that had just been advanced, and a separate step keeps the two behaviours apart.

A random walk does not show clearly that repeated slices finish the job, so I also add a direct test for each language. It builds 400 lines, with the first piece of the language appended to every fifth one so that some lines end inside an open construct. It then calls `EnsureLineStates` with `kSliceBytes` until it returns true. Each unfinished call must move the mark forward, which also guarantees that a broken scan fails the test instead of looping forever. More than one unfinished slice is required, so a scan that ignores its budget fails too.

Inside that loop I also ask for line `mark - 1` with a budget of 1. That line is already known, so the call must return true and leave the mark where it is. This pins down that a request for a finished line costs nothing, which is the easiest part of the contract to break when the stopping condition is rearranged.

The two existing situations that end with a partly known file get the same treatment. After the replace, the test already expects the mark to be less than the line count, and after typing `<!--` it does as well. Both then go straight to reading the last line, which completes the scan and hides the state in between. I check the known lines first, run one slice, and check again before that read. In neither place do I demand that the slice returns false, because a legitimate rejoin could complete the file; the result only has to agree with `StatesComplete()`.

The full scans use the editor's own highlighter, as the surrounding code does with `fullScan(hl.get(), e.Lines())`, so the states remain comparable. Every existing expectation stays in place, and the final comparisons still run over all the lines. The extra cost is one more full scan for each new random step and a few passes over stored integers, which should be small next to what the test already does.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// The text one budgeted scan may read: some tens of the seed lines below.
+constexpr size_t kSliceBytes = 1024;
+
+// The first line the buffer calls known whose stored state is not the one of
+// the full scan, or -1. Reads stored values only, so that the mark stays.
+int firstWrongState(const TCodeEditStringList& lines, const std::vector<int32_t>& full) {
+    for (int i = 0; i < lines.StatesValidTo(); ++i) {
+        if (lines.StoredLineState(i) != full[static_cast<size_t>(i)]) return i;
+    }
+    return -1;
+}
+
 struct Language {
     const char* name;
     DocumentKind kind;
@@ -54,7 +66,7 @@
 
 // Random edits (typing, multi-line pastes, deletions, undo, redo), with reads
 // of single states in between that leave the lines below them unscanned, and
-// jumps to the last line.
+// jumps to the last line, and scans stopped by a byte budget.
 TEST_P(LazyStates, RandomEditsGiveTheStatesOfAFullScan) {
     const Language& lang = GetParam();
     TCustomCodeEdit e;
@@ -79,8 +91,8 @@
         const int col = static_cast<int>(next(static_cast<unsigned>(e.LineLength(line) + 1))) + 1;
         return TBufferCoord{.Column = col, .Line = line};
     };
-    for (int step = 0; step < 600; ++step) {
-        switch (next(9)) {
+    for (int step = 0; step < 670; ++step) {
+        switch (next(10)) {
             case 0: case 1: case 2: {
                 e.SetCaretPos(randomPos());
                 e.SetSelectedText(lang.pieces[next(static_cast<unsigned>(lang.pieces.size()))]);
@@ -117,6 +129,20 @@
                 const int last = e.Lines().Count() - 1;
                 full = fullScan(hl.get(), e.Lines());
                 ASSERT_EQ(e.Lines().LineState(last), full[static_cast<size_t>(last)]) << "step " << step;
+                break;
+            }
+            case 9: {
+                // A scan that may stop before line k: the lines known before
+                // it and after it are exact, and it tells whether k is one.
+                const int k = static_cast<int>(next(static_cast<unsigned>(e.Lines().Count())));
+                const size_t budget = next(static_cast<unsigned>(2 * kSliceBytes)) + 1;
+                full = fullScan(hl.get(), e.Lines());
+                ASSERT_EQ(firstWrongState(e.Lines(), full), -1) << "step " << step;
+                const int mark = e.Lines().StatesValidTo();
+                const bool done = e.Lines().EnsureLineStates(k, budget);
+                ASSERT_EQ(done, e.Lines().StatesValidTo() > k) << "step " << step << " line " << k;
+                ASSERT_GE(e.Lines().StatesValidTo(), mark) << "step " << step;
+                ASSERT_EQ(firstWrongState(e.Lines(), full), -1) << "step " << step << " budget " << budget;
                 break;
             }
         }
@@ -143,8 +169,43 @@
     EXPECT_EQ(e.FindAndReplace("MARK", lang.pieces[0], soReplace | soReplaceAll), 1);
     EXPECT_LT(e.Lines().StatesValidTo(), e.Lines().Count());
     const std::vector<int32_t> full = fullScan(hl.get(), e.Lines());
+    // What is known after the edit is exact, and so is what one slice adds.
+    EXPECT_EQ(firstWrongState(e.Lines(), full), -1);
+    const bool done = e.Lines().EnsureLineStates(e.Lines().Count() - 1, kSliceBytes);
+    EXPECT_EQ(done, e.Lines().StatesComplete());
+    EXPECT_EQ(firstWrongState(e.Lines(), full), -1);
     EXPECT_EQ(e.Lines().LineState(e.Lines().Count() - 1), full.back());
     for (int i = 0; i < e.Lines().Count(); ++i) ASSERT_EQ(e.Lines().LineState(i), full[static_cast<size_t>(i)]) << i;
+    e.SetHighlighter(nullptr);
+}
+
+// A file scanned in slices of a small budget: each slice moves the mark on,
+// the lines before the mark are exact after each, and the last slice ends it.
+TEST_P(LazyStates, SlicesReachTheLastLine) {
+    const Language& lang = GetParam();
+    TCustomCodeEdit e;
+    std::unique_ptr<TLanguageHighlighter> hl = MakeHighlighter(lang.kind);
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += lang.seedLine + (i % 5 == 2 ? lang.pieces[0] : std::string()) + "\n";
+    e.Lines().SetText(text);
+    e.SetHighlighter(hl.get());
+    const std::vector<int32_t> full = fullScan(hl.get(), e.Lines());
+    const int last = e.Lines().Count() - 1;
+    int mark = e.Lines().StatesValidTo();
+    int slices = 0;
+    while (!e.Lines().EnsureLineStates(last, kSliceBytes)) {
+        ASSERT_GT(e.Lines().StatesValidTo(), mark) << "slice " << slices;
+        mark = e.Lines().StatesValidTo();
+        ASSERT_LE(mark, last) << "slice " << slices;
+        ASSERT_EQ(firstWrongState(e.Lines(), full), -1) << "slice " << slices;
+        // Asking for a line already known scans nothing.
+        ASSERT_TRUE(e.Lines().EnsureLineStates(mark - 1, 1)) << "slice " << slices;
+        ASSERT_EQ(e.Lines().StatesValidTo(), mark) << "slice " << slices;
+        ++slices;
+    }
+    EXPECT_GT(slices, 1);
+    EXPECT_TRUE(e.Lines().StatesComplete());
+    EXPECT_EQ(firstWrongState(e.Lines(), full), -1);
     e.SetHighlighter(nullptr);
 }
 
@@ -170,6 +231,13 @@
     EXPECT_LT(e.Lines().StatesValidTo(), count);
     EXPECT_GT(e.Lines().StatesValidTo(), 10);
     const std::vector<int32_t> full = fullScan(hl.get(), e.Lines());
+    // The lines done within the budget are exact; a slice takes it from there.
+    EXPECT_EQ(firstWrongState(e.Lines(), full), -1);
+    const int mark = e.Lines().StatesValidTo();
+    const bool done = e.Lines().EnsureLineStates(count - 1, kSliceBytes);
+    EXPECT_EQ(done, e.Lines().StatesComplete());
+    EXPECT_GT(e.Lines().StatesValidTo(), mark);
+    EXPECT_EQ(firstWrongState(e.Lines(), full), -1);
     EXPECT_EQ(e.Lines().LineState(count - 1), full.back());
     EXPECT_EQ(e.Lines().LineState(count / 2), full[static_cast<size_t>(count / 2)]);
     e.SetHighlighter(nullptr);
